The reference model's answers to a track ending and to the previous button are pinned to no contract value, and no written program covers them. Check both for end-of-track sleep under repeat one and around the three-second limit, so library and model cannot share a mistake there.

The tests rest on agreement between the library and the reference model, which says nothing about a rule that both get wrong in the same way. Such rules need values taken from the contract. The calls `track_ended` and `previous` have none, and the written programs here exercise up next, shuffling and error text, but never these two. The random programs probably reach both calls, but they too only compare the two sides.

Two rules in the header are easy to bend. The end-of-track sleep wins over both repeat modes and is then off, while the current entry stays. Past the first entry, `pbq_previous` restarts the entry only when the position is above 3.0, so exactly 3.0 must move back. I want both pinned on the model with literal `PBQ_ACTION_*` codes, and the same sequence run through `compare`. A written program alone would still only show agreement, and a pinned model test alone would leave the library's side to the random programs. The timer mode stays out, because these two rules do not depend on the clock.

Take two tracks with the second one current, repeat one set and the end-of-track sleep armed. The first `track_ended` must give 3 with `current` still 1. The second must give 2, which also shows that the sleep was switched off. Then `previous` at 3.5 must give 2, and at 3.0 it must give 0 with `current` at 0. Today a model that tested for 3.0 or more would go unnoticed if the library did the same. With the pinned values, the model test fails on its own.

The start index matters: at the first entry without repeat all, `previous` restarts whatever the position, so 3.5 and 3.0 would give the same answer. Both sequences therefore start at index 1. The comment above `WrittenPrograms` lists the rules its programs aim at, so it has to mention these answers too. Nothing outside the tests changes.

@@ -74,9 +74,24 @@
   EXPECT_EQ(w.selftest(), PBQ_SELFTEST_PASSED);
 }
 
+TEST(Model, TrackEndAndPreviousAnswerAsTheContractSays) {
+  model::world w;
+  model::queue q;
+  ASSERT_EQ(w.set_tracks(&q, R"([{"streamURL":"1.m4a"},{"streamURL":"2.m4a"}])", 1, 0), PBQ_OK);
+  w.set_repeat(&q, PBQ_REPEAT_ONE);
+  ASSERT_EQ(w.set_sleep_timer(&q, PBQ_SLEEP_END_OF_TRACK, 0, 0), PBQ_OK);
+  EXPECT_EQ(w.track_ended(&q), PBQ_ACTION_SLEEP);
+  EXPECT_EQ(q.current, 1);
+  EXPECT_EQ(w.track_ended(&q), PBQ_ACTION_RESTART);  // the sleep was due once only
+  EXPECT_EQ(w.previous(&q, 3.5), PBQ_ACTION_RESTART);
+  EXPECT_EQ(w.previous(&q, 3.0), PBQ_ACTION_PLAY);
+  EXPECT_EQ(q.current, 0);
+}
+
 // Programs aimed at the rules a wrong implementation is most likely to bend: the
 // fields of each track, seeded orders, the last element of a list, the first of two
-// equal addresses, and the error text's life.
+// equal addresses, the answers to a track's end and to the previous button, and the
+// error text's life.
 TEST(Model, WrittenPrograms) {
   using model::call;
   using model::op;
@@ -112,6 +127,14 @@
         {.kind = op::remove_up_next, .a = 1},
         {.kind = op::set_shuffle, .a = 0},
         {.kind = op::clear_up_next}}},
+      {"a track's end and the previous button",
+       {{.kind = op::set_tracks, .a = 1, .text = dup},
+        {.kind = op::set_repeat, .a = PBQ_REPEAT_ONE},
+        {.kind = op::set_sleep_timer, .a = PBQ_SLEEP_END_OF_TRACK},
+        {.kind = op::track_ended},
+        {.kind = op::track_ended},
+        {.kind = op::previous, .position = 3.5},
+        {.kind = op::previous, .position = 3.0}}},
       {"error text across calls and handles",
        {{.kind = op::set_tracks, .text = "{}"},
         {.kind = op::jump, .slot = 1},
